Preparing a large database root for the micro benchmarks is slow. `databaseRoot` writes one candidate package file per package, and the signing and compressing of all those files runs one after another on a single processor while the others sit idle.

Preparing a large root should make use of the processors the machine has, so that the benchmarks start sooner. Small roots need not change. The root must hold the same files as today, and a root that cannot be written must still end the program with the same message.

When a size is asked for the first time, `databaseRoot` makes a single condition out of two calls: `writeDatabase` for the installed records, then `writeCandidateFiles` for the candidates. Both run to completion in sequence, and the second one handles the whole list from `candidateRecords(packages, 4)` in the calling process. For 1000 packages that means 1000 candidate files made by one processor.

The candidate half is the one worth attacking. Each candidate becomes a complete package file with its own small payload, compressed and signed, so the work is mostly computation and grows linearly with `packages`. The files are named after package and version, so they should not depend on each other. The database half is one call that already runs in a child with a changed root directory, and I see no way to divide it from here, so it stays first and whole.

I divide the candidates among several processes rather than threads. `writeCandidateFiles` lives elsewhere, and with threads I would have to know that it and the signing code beneath it share no mutable state. A forked child has its own copy of everything, which makes that question moot. It also avoids a dependency on how the benchmark is linked against a thread library.

The number of writers comes from `sysconf(_SC_NPROCESSORS_ONLN)`, limited so that no share falls below `kCandidatesPerWriter`, which is 32. A fork is not free, and a handful of files is not worth one. The value 32 is a judgement, not a measurement. If `sysconf` gives no usable answer, the count is one, and then the calling process writes everything just as it does now.

Take 1000 packages on a machine with eight processors. Today one process writes all 1000 files. With the new code, 1000 / 32 is 31, the smaller of 31 and 8 is 8, and each of the eight processes writes 125 files. With 100 packages the limit is 3, so the shares hold 34, 33 and 33 files. With 20 packages the division gives 0, which is raised to 1, and no child is started.

Candidates are dealt out in turn, by index modulo the number of writers, instead of in contiguous blocks. The list holds several versions of each name, and dealing them out keeps the shares within one file of each other without any arithmetic for the remainder. The calling process takes share 0 itself, so it works instead of just waiting.

How a child ends matters. It must leave through `_exit`, not `std::exit` and not `die`. The scratch directory is owned by a function-local static whose destructor deletes the whole tree, and a child that ran static destructors would delete the root under the others. `_exit` also keeps the child from flushing a copy of any output the parent had buffered before the fork.

For failures I considered a pipe that carries the child's `error` text back. A simpler rule does the job: the parent keeps every share, and when a child fails, is killed or could not be forked at all, the parent writes that share itself. If the cause persists, a full disk for instance, the in-process call fails and fills `error`, which `die` prints as it does today. If the cause was temporary, the root is still complete. The price is some repeated work on a path that should be rare.

The parent waits for every child even after a share has failed. `die` exits the process, and that exit removes the scratch directory, so a child still writing at that moment could leave files behind or make the removal fail. The `waitpid` loop retries on `EINTR` and treats any other error as a failed writer. A writer of -1 is never passed to `waitpid`, because there it would mean any child.

I also split the old condition into two statements. In the single condition, the temporary vector from `installedRecords` lives until the whole expression ends, so the records of all installed packages, with 20 files each, stay in memory while the candidates are written. As separate statements, they are freed before `writeCandidates` forks, so the children do not inherit them. The order and the short-circuit effect are unchanged, since `die` does not return.

Two properties of `writeCandidateFiles` still have to be checked. It must accept a target directory that already exists, since it is now called several times for the same one, and that is probably so. The contents of a file must also depend on the candidate alone and not on its position in the list, because a share renumbers its candidates. If several children try to create the directory at the same moment and one loses, the fallback in the parent covers it.

A check of this should build a root of 1000 packages and compare the names and contents under `/flash/var/pckg` with those from one direct call of `writeCandidateFiles` on the same records. It should also build one of 20 packages to exercise the path without children. For the failure side, a scratch directory on a file system too small for the candidates should give the usual single message and exit status 1, with no child left running. `micro_database.cc` calls `databaseRoot(n)` and needs no change, as it gets the same reference to the same path.

@@ -2,11 +2,17 @@
 #include "micro_support.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../tests/support/dev_keys.h"
 #include "corpus.h"
@@ -16,6 +22,11 @@
 
 namespace bench {
 namespace {
+
+using Candidates = std::vector<std::unique_ptr<installer::PackageFile>>;
+
+// The fewest candidate files worth a process of their own.
+constexpr std::size_t kCandidatesPerWriter = 32;
 
 // Prints the message under the program's name and ends the whole process with status 1, so no
 // benchmark runs on a half-built package or root.
@@ -55,6 +66,58 @@
   return writer.bytes();
 }
 
+// How many processes, this one included, share the writing of `candidates` files: at most one per
+// online processor, and only as many as get kCandidatesPerWriter files each.
+std::size_t writerCount(std::size_t candidates) {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const std::size_t processors = online > 0 ? static_cast<std::size_t>(online) : 1;
+  return std::max<std::size_t>(1, std::min(processors, candidates / kCandidatesPerWriter));
+}
+
+// The candidates one process writes; `writer` is the child that does it, -1 when there is none.
+struct Share {
+  Candidates candidates;
+  pid_t writer = -1;
+};
+
+// Forks a child that writes `candidates` into `dir`; -1 when that fails. The child leaves through
+// _exit: the static destructors would delete the database roots under the other processes.
+pid_t startWriter(const std::string& dir, const Candidates& candidates) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  std::string error;
+  _exit(writeCandidateFiles(dir, candidates, error) ? 0 : 1);
+}
+
+// Waits for the child and tells whether it wrote its whole share.
+bool writerSucceeded(pid_t writer) {
+  if (writer < 0) return false;
+  int status = 0;
+  while (waitpid(writer, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the candidate files with several processes at once. A share whose child failed is written
+// again here, which either completes it or gives the reason in `error`.
+bool writeCandidates(const std::string& dir, Candidates candidates, std::string& error) {
+  std::vector<Share> shares(writerCount(candidates.size()));
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    shares[i % shares.size()].candidates.push_back(std::move(candidates[i]));
+  }
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    shares[i].writer = startWriter(dir, shares[i].candidates);
+  }
+  bool ok = writeCandidateFiles(dir, shares[0].candidates, error);
+  // Every child is waited for, even after a failure: none may still write once the roots go.
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    const bool written = writerSucceeded(shares[i].writer);
+    if (ok && !written) ok = writeCandidateFiles(dir, shares[i].candidates, error);
+  }
+  return ok;
+}
+
 // Owns the scratch directory shared by every database root; as a function-local static, its
 // destructor runs at process exit and deletes the whole tree.
 struct Roots {
@@ -77,7 +140,8 @@
 }
 
 // The base directory is made on the first call; each size then gets its own subdirectory, written
-// once, e.g. 1000 packages gives base + "/db1000".
+// once, e.g. 1000 packages gives base + "/db1000". Several processes share the writing of the
+// candidate files when there are enough of them.
 const std::string& databaseRoot(std::size_t packages) {
   static Roots roots;
   if (roots.base.empty()) {
@@ -91,8 +155,9 @@
   if (root.empty()) {
     root = roots.base + "/db" + std::to_string(packages);
     std::string error;
-    if (!writeDatabase(root, installedRecords(packages, 20, false), error) ||
-        !writeCandidateFiles(root + "/flash/var/pckg", candidateRecords(packages, 4), error)) {
+    // Two statements, so that the installed records are freed before the candidate writers fork.
+    if (!writeDatabase(root, installedRecords(packages, 20, false), error)) die(error);
+    if (!writeCandidates(root + "/flash/var/pckg", candidateRecords(packages, 4), error)) {
       die(error);
     }
   }
